When the database refuses a LISTEN while the link stays up, NotifyBus logs a warning and keeps the channel recorded, but the session never hears it. Calling Listen again for that channel sends nothing, so the instance misses forwarded posts or notices until the next reconnect. A passing failure should be recovered from without a reconnect, with a bounded number of attempts and a clear error when they run out. A repeated Listen while the link is up should ask the database again. A LISTEN that cannot be sent because its name cannot be quoted should be logged.

The weak spot is the gap between what the bus records and what the PostgreSQL session does. `Listen` puts the channel into `channels_` and returns true, and `ListenNow` then sends the statement. If the reply is not ok, the callback logs a warning and nothing else happens. The channel is still recorded, so the bus behaves as if it were listening, but the server delivers no message for it.

A reconnect repairs this, because the bus sends LISTEN for its recorded channels on each link-up. A failure while the link stays up has no such repair. The caller cannot repair it either: `channels_.insert(channel).second` is false for a recorded channel, so a second `Listen` returns true without sending anything. The cluster code listens for posts and notices and checks only the returned bool, so it believes all is well.

A concrete case is a session stuck in an aborted transaction. Suppose `BEGIN`, a failing `SELECT 1/0`, `Listen("quorlan_posts")` and `ROLLBACK` are queued in that order on one connection. The LISTEN is refused because the transaction is aborted. Today that gives one warning, and the session stays deaf to `quorlan_posts` although it is healthy again right after the `ROLLBACK`.

With the new behaviour, the failed reply makes the bus send LISTEN again. `PgConnection` runs queries in the order given, so the second attempt goes behind the `ROLLBACK` and should succeed. An info line then says that it took 2 tries and that earlier messages on the channel were missed. That matters because NOTIFY replays nothing.

The attempts need a bound. A server that always refuses LISTEN would otherwise keep the bus and the database busy forever, since I have no timer here to space the attempts. I settle on three in all. Each one waits its turn in the connection's queue, which gives some natural spacing when other work is pending. When the third fails, an error line says that messages are missed until the next link-up or the next `Listen`.

I consider calling `Reset` on the connection instead, since the link-up handler would then listen to everything again. That is too blunt: it fails the query in flight and those waiting, which may belong to other users of the connection. With a permanent refusal it would also drop the session over and over. Sending one cheap statement again harms nobody.

I also consider taking the channel out of `channels_` after the last failure, so that a repeated `Listen` would count as new. That would lose the repair at the next reconnect, which works today. Keeping the channel recorded and letting `Listen` send whenever the link is up is simpler. PostgreSQL treats LISTEN on a channel the session already listens to as a no-op, so a repeat call costs one small query and messages still arrive once. In the example, if the `ROLLBACK` comes only after three refusals, a later `Listen("quorlan_posts")` now sends the statement, where today it sends nothing.

The attempt number has to travel with the reply, and `ListenNow` takes only the channel and a bool. The header stays as it is, so I put the sending into a file-local function, `SendListen`, which takes the attempt number and a predicate. The predicate answers whether the channel is still worth listening to: the bus is alive, the channel is recorded and the link is up.

The order inside that predicate matters. A reply can probably reach the loop after the bus has been destroyed, and possibly after the connection has too. So `alive` is checked first, and neither `channels_` nor the connection is touched when it has expired. The callback holds a reference to the connection, but it uses that reference only after the predicate has returned true. This relies on the connection outliving the bus, which the bus already needs for its own reference.

When the link drops, the LISTEN in flight fails as well. Sending it again would be pointless, because queries asked while the link is down fail at once, and the next link-up covers the channel anyway. The predicate is false in that case, so the old warning is logged and the chain ends. If such a reply arrives only after the link is back, the worst outcome is one redundant LISTEN.

`Unlisten` needs no new logic, only the guarantee that its order is kept. It erases the channel before it sends UNLISTEN, so a failure reply that comes later finds the channel gone and sends nothing. If the repeated LISTEN is already queued, the UNLISTEN goes in behind it and wins. A failed UNLISTEN still gets only a warning, because notifications for unrecorded channels are dropped on arrival.

`QuoteIdentifier` can also return nothing, and today `ListenNow` returns silently then. For names that pass `ValidChannel` this should be very rare, but it leaves the same deaf channel with no trace. For LISTEN I log a warning there. I do not retry it, since there is no reply to react to and an immediate second call would most likely give the same answer. The next link-up or `Listen` tries it again.

Tests should pin the aborted-transaction sequence: queue the `BEGIN`, the failing statement, `Listen` and the `ROLLBACK`, then publish from another session and expect exactly one message. A second case should hold the transaction open until three attempts have failed, roll back, call `Listen` again and expect delivery. A third should call `Listen` twice on a healthy link and check that one published message is heard once. A fourth should call `Unlisten` while a LISTEN is failing and check that nothing is heard afterwards.

@@ -1,21 +1,26 @@
 /*
  * Wraps a PgConnection as a message bus. It records the channels asked for, sends LISTEN or
  * UNLISTEN while the link is up, and sends LISTEN for all of them again each time the link comes
- * up. Payloads go out base64-encoded through pg_notify; incoming notifications on recorded
- * channels are decoded and passed to every listener. The connection callbacks hold a weak pointer
- * to alive_, so they do nothing once the bus is gone.
+ * up. A LISTEN that fails while the link stays up is sent again a few times. Payloads go out
+ * base64-encoded through pg_notify; incoming notifications on recorded channels are decoded and
+ * passed to every listener. The connection callbacks hold a weak pointer to alive_, so they leave
+ * the bus alone once it is gone.
  */
 #include "NotifyBus.h"
 
 #include <sodium.h>
 #include <spdlog/spdlog.h>
 
+#include <functional>
 #include <optional>
 
 namespace quorlan::server::pg {
 namespace {
 
 constexpr int kBase64 = sodium_base64_VARIANT_ORIGINAL;
+
+// How often one LISTEN is sent in all before the bus gives up on it for the current link.
+constexpr int kListenTries = 3;
 
 std::string Encode(const std::string& bytes) {
     // ENCODED_LEN counts a terminating NUL, which sodium writes, so the buffer is one byte longer
@@ -38,6 +43,39 @@
         return std::nullopt;
     bytes.resize(length);
     return bytes;
+}
+
+// Sends LISTEN for a channel, and sends it again after a failure while wanted() holds, up to
+// kListenTries times in all. The answer can arrive after the bus is gone, so the connection is
+// used again only once wanted() has said yes.
+void SendListen(PgConnection& connection, const std::string& channel, const std::function<bool()>& wanted,
+                int attempt) {
+    // LISTEN takes an identifier, not a parameter, hence the quoting.
+    const auto quoted = connection.QuoteIdentifier(channel);
+    if (!quoted) {
+        spdlog::warn("LISTEN {} not sent: the name could not be quoted", channel);
+        return;
+    }
+    connection.Query("LISTEN " + *quoted, {}, [&connection, channel, wanted, attempt](PgReply reply) {
+        if (reply.ok) {
+            if (attempt > 1)
+                spdlog::info("LISTEN {} took {} tries; earlier messages on it were missed", channel, attempt);
+            return;
+        }
+        if (!wanted()) {
+            // Either the link is down, and the next link-up sends LISTEN, or the channel is no
+            // longer asked for.
+            spdlog::warn("LISTEN {} failed: {}", channel, reply.error);
+            return;
+        }
+        if (attempt >= kListenTries) {
+            spdlog::error("LISTEN {} failed {} times: {}; its messages are missed until the next link-up or Listen",
+                          channel, attempt, reply.error);
+            return;
+        }
+        spdlog::warn("LISTEN {} failed: {}; sending it again", channel, reply.error);
+        SendListen(connection, channel, wanted, attempt + 1);
+    });
 }
 
 } // namespace
@@ -71,25 +109,34 @@
 
 bool NotifyBus::Listen(const std::string& channel) {
     if (!ValidChannel(channel)) return false;
-    // insert() reports false for a channel already held, so a repeat call sends no second LISTEN;
-    // while the link is down the channel is only recorded.
-    if (channels_.insert(channel).second && connection_.LinkUp()) ListenNow(channel, true);
+    // While the link is down the channel is only recorded. A repeat call sends LISTEN again: that
+    // changes nothing for a session already listening, and recovers a channel whose LISTEN failed.
+    channels_.insert(channel);
+    if (connection_.LinkUp()) ListenNow(channel, true);
     return true;
 }
 
 void NotifyBus::Unlisten(const std::string& channel) {
-    // Erasing an unknown channel removes nothing, so no UNLISTEN goes out.
+    // Erasing an unknown channel removes nothing, so no UNLISTEN goes out. Erasing a known one also
+    // stops a failed LISTEN from being sent again behind the UNLISTEN.
     if (channels_.erase(channel) && connection_.LinkUp()) ListenNow(channel, false);
 }
 
 void NotifyBus::ListenNow(const std::string& channel, bool listen) {
-    // LISTEN takes an identifier, not a parameter, hence the quoting; if quoting fails nothing is
-    // sent.
+    if (listen) {
+        // alive is checked first: once the bus is gone, neither channels_ nor connection_ may be
+        // touched.
+        const auto wanted = [this, channel, alive = std::weak_ptr<int>(alive_)] {
+            return alive.lock() && channels_.count(channel) && connection_.LinkUp();
+        };
+        SendListen(connection_, channel, wanted, 1);
+        return;
+    }
     const auto quoted = connection_.QuoteIdentifier(channel);
     if (!quoted) return;
-    // A failure is only logged and the channel stays recorded.
-    connection_.Query((listen ? "LISTEN " : "UNLISTEN ") + *quoted, {}, [channel, listen](PgReply reply) {
-        if (!reply.ok) spdlog::warn("{} {} failed: {}", listen ? "LISTEN" : "UNLISTEN", channel, reply.error);
+    // A failure is only logged: the channel is no longer recorded, so its messages are dropped.
+    connection_.Query("UNLISTEN " + *quoted, {}, [channel](PgReply reply) {
+        if (!reply.ok) spdlog::warn("UNLISTEN {} failed: {}", channel, reply.error);
     });
 }
 
